Several state checks in the menu and button bar tests can pass without the behaviour they stand for. The password entry's disabled state is read only after the entry is hidden, and Qt disables hidden actions anyway. "-1" is tried only on items that are already enabled, EnableAll runs while the fiscal items are still on, and actions are switched off but not back on. Make these checks depend on the behaviour itself, in both directions, and keep what is already verified. User rights rest on these states, so a regression here should make a test fail. Program code stays unchanged.

The clearest fault is in the block that looks up TrocarSenha. It calls setEnabled(false), then setVisible(false), and only afterwards reads isEnabled() and isVisible() from index 0 of the Qt menu. In Qt, hiding a QAction also disables it, so the isEnabled() check is satisfied by the second call alone. The first call, which is the one the check is meant to cover, could have no effect on the drop-down and the test would still pass.

Suppose the entry in the drop-down were a separate action that copied only the visibility of the item. Under the present lines, setEnabled(false) would leave that entry enabled, setVisible(false) would hide and thereby disable it, and both expectations would hold. If isEnabled() is read between the two calls, the same faulty entry gives true where false is expected, and the test fails. The order of the calls and reads is therefore the real cause, and changing the order is the real cure.

EnableMenus has a related weakness. A new QAction is enabled by default, and nothing in the test turns the items off before the first list, so all five items start enabled. The list {"-1", "0", "0", "-1", "0", "-1"} expects {true, false, false, true, false}. An implementation that acted on "0" and ignored "-1" would give exactly that result. The comment says that "-1" enables, but the list only shows that "-1" does not disable.

The answer is to apply the opposite list, {"0", "-1", "-1", "0", "-1"}, directly after the first one. A correct EnableMenus gives {false, true, true, false, true}, while one that ignores "-1" leaves all five flags false and is caught. Pedidos takes the third entry, so its action has to become enabled again as well. The list has exactly five entries, which also covers the ordinary case of one entry per second-level item. I expect no message from it, because it fits the menu.

That addition has a side effect I have to deal with. The short list that comes next is expected to enable everything, including the action behind Pedidos. If it ran straight after the opposite list, that action would already be enabled and its check would lose its force. I therefore apply five zeros in between and confirm that all the flags and the action are off. The fallback then starts from a menu with nothing enabled, which is a stricter starting point than the present one, where two of the flags are already true.

EnableAll has the same kind of gap. After DisableAll the flags are {false, false, false, true, true}, because the fiscal menu is spared. An EnableAll that forgot the fiscal items would still produce five true values. Switching off the items of m.fiscal by hand first makes all five flags false, so each true value afterwards has to come from EnableAll. I set those items directly instead of using EnableMenus, so that this test does not depend on a third bulk operation. The setup is guarded with ASSERT_EQ, since the final check means little if the starting state is wrong.

That an item follows the state of its action is checked only by hiding the action. TMenuItemEx is documented as following both the enabled and the visible state, so I also disable and re-enable the action while it is visible. Reading isVisible() while the action is disabled shows that the two states are kept apart. After the existing hide check, the action is shown again and the entry has to return, because an entry that only ever followed the action downwards would otherwise go unnoticed.

For the password entry there is one more case worth pinning down. Once it has been both disabled and hidden, showing it again must not make it usable. Qt remembers an explicit setEnabled(false) across a change of visibility, so the entry becomes visible and stays disabled. This matters for rights, because hiding an item and disabling it are separate decisions. I also keep the existing read of both states after hiding, so that nothing verified today is lost.

The category button test disables the action and never enables it again. The comment there relies on the action being disabled when the second button is added, so re-enabling it earlier would make that comment false. I do it at the end instead: the second button is kept in a variable, must start out disabled, and must become enabled together with the first one. A click on it then brings the trigger count to 2, the first trigger having come from the first button.

I considered a separate fixture whose items start disabled, but it would duplicate the menu and hide the transitions that matter. Small changes in sequence inside the existing tests show the cause of each result more plainly. No program code has to change, because the new expectations follow from what the classes document and from how QAction behaves. I do not check the tooltip after the action changes, since that is a different question from the enabled state.

@@ -70,19 +70,38 @@
     QObject::connect(m.acao, &QAction::triggered, [&disparos] { ++disparos; });
     pedidos->trigger();
     EXPECT_EQ(disparos, 1);
+    // The enabled state is checked while the action is visible. Qt disables an action that is
+    // hidden, so after hiding it a disabled entry would say nothing about setEnabled.
+    ASSERT_TRUE(pedidos->isEnabled());
+    m.acao->setEnabled(false);
+    EXPECT_FALSE(pedidos->isEnabled());
+    EXPECT_TRUE(pedidos->isVisible());
+    m.acao->setEnabled(true);
+    EXPECT_TRUE(pedidos->isEnabled());
     // Hiding the action hides the menu entry as well, so one action can govern all the places that
     // show it.
     m.acao->setVisible(false);
     EXPECT_FALSE(pedidos->isVisible());
+    // Showing the action again brings the entry back.
+    m.acao->setVisible(true);
+    EXPECT_TRUE(pedidos->isVisible());
 
     // Rights enable and hide items by name.
     auto *senha = m.menu.findChild<TMenuItemEx *>(QStringLiteral("TrocarSenha"));
-    senha->setEnabled(false);
-    senha->setVisible(false);
     // The item found by name is the very entry in the drop-down, so a right set on it shows at
     // index 0 of the Qt menu.
-    EXPECT_FALSE(m.acesso->menu()->actions()[0]->isEnabled());
-    EXPECT_FALSE(m.acesso->menu()->actions()[0]->isVisible());
+    const QAction *entrada = m.acesso->menu()->actions()[0];
+    senha->setEnabled(false);
+    // Read before the entry is hidden, because hiding disables it whatever setEnabled has done.
+    EXPECT_FALSE(entrada->isEnabled());
+    EXPECT_TRUE(entrada->isVisible());
+    senha->setVisible(false);
+    EXPECT_FALSE(entrada->isEnabled());
+    EXPECT_FALSE(entrada->isVisible());
+    // The two rights are separate: an entry that is shown again stays disabled.
+    senha->setVisible(true);
+    EXPECT_TRUE(entrada->isVisible());
+    EXPECT_FALSE(entrada->isEnabled());
 }
 
 TEST(MainMenuEx, EnableMenusFollowsTheListOrEnablesEverything)
@@ -91,9 +110,23 @@
     Menu m;
     // "-1" enables and "0" disables, by position: Trocar Senha on, separator off, Pedidos off,
     // Leitura X on, Redução Z off. The sixth entry has no item to go to.
+    // All five items start out enabled, so this list shows what "0" does; the next one shows what
+    // "-1" does.
     m.menu.EnableMenus({"-1", "0", "0", "-1", "0", "-1"});  // one extra entry: ignored
     EXPECT_EQ(m.Habilitados(), (QList<bool>{true, false, false, true, false}));
     // Pedidos took the third entry, "0", and passes the state on to the action it was made from.
+    EXPECT_FALSE(m.acao->isEnabled());
+    EXPECT_TRUE(dialogs.shownMessages.isEmpty());
+
+    // The opposite list, with exactly one entry per item, turns every state around.
+    m.menu.EnableMenus({"0", "-1", "-1", "0", "-1"});
+    EXPECT_EQ(m.Habilitados(), (QList<bool>{false, true, true, false, true}));
+    EXPECT_TRUE(m.acao->isEnabled());
+    EXPECT_TRUE(dialogs.shownMessages.isEmpty());
+
+    // Everything goes off before the short list, so that whatever is on after it was enabled by it.
+    m.menu.EnableMenus({"0", "0", "0", "0", "0"});
+    EXPECT_EQ(m.Habilitados(), (QList<bool>{false, false, false, false, false}));
     EXPECT_FALSE(m.acao->isEnabled());
     EXPECT_TRUE(dialogs.shownMessages.isEmpty());
 
@@ -115,6 +148,11 @@
     // are switched off.
     EXPECT_EQ(m.Habilitados(), (QList<bool>{false, false, false, true, true}));
     EXPECT_TRUE(m.acesso->isEnabled());  // top-level items are never touched
+    // The two spared items are switched off by hand, so that EnableAll has all five to enable and
+    // not just the three of Acesso.
+    for (TMenuItemEx *item : m.fiscal->Items())
+        item->setEnabled(false);
+    ASSERT_EQ(m.Habilitados(), (QList<bool>{false, false, false, false, false}));
     m.menu.EnableAll();
     EXPECT_EQ(m.Habilitados(), (QList<bool>{true, true, true, true, true}));
 }
@@ -162,5 +200,15 @@
     EXPECT_FALSE(botao->isEnabled());
     // Without a hint of its own the button uses the action's text. The action is disabled by now,
     // which does not stop a button from being added.
-    EXPECT_EQ(vendas->AddItem(&pedidos, true)->toolTip(), QStringLiteral("Pedidos"));
-}
+    QToolButton *semDica = vendas->AddItem(&pedidos, true);
+    EXPECT_EQ(semDica->toolTip(), QStringLiteral("Pedidos"));
+    // The new button takes the state the action has at that moment, and both buttons come back with
+    // the action.
+    EXPECT_FALSE(semDica->isEnabled());
+    pedidos.setEnabled(true);
+    EXPECT_TRUE(botao->isEnabled());
+    EXPECT_TRUE(semDica->isEnabled());
+    // The first trigger came from the other button, before the action was disabled.
+    semDica->click();
+    EXPECT_EQ(disparos, 2);
+}
